A script can only reposition a VerletSkeleton with Move, Rotate or Scale at the cost of its motion. The position change turns into velocity, and calling Reset afterwards stops the skeleton dead. Wrapping a moving skeleton round the screen or mirroring it in mid-swing therefore either flings it or freezes it.

Let Move, Rotate and Scale take an optional last int argument. When it is nonzero, the skeleton is repositioned and every node keeps the step velocity it had before the call. Calls without that argument must behave as they do today, including their error messages.

The nodes are integrated with position Verlet, so a node stores no velocity. Its velocity is the current position minus the old position. `Skeleton::move`, `rot` and `scale` change the positions and leave the old positions alone, so whatever distance they cover becomes velocity at the next step. That is useful for pushing a skeleton around, but it is wrong for placing one.

The comment above the method table gives the present remedy, which is to call `Reset` after placing the skeleton. `Reset` sets every old position to the current position and also clears the force. That suits a skeleton that has just been built and should start at rest. For one that is already swinging, it destroys the motion and drops any force queued for the next step. There is no single call for the third case, where the skeleton should be somewhere else and carry on as it was.

Take a node at (10, 0) with old position (9, 0), so it moves by (1, 0) per step. `Move` with offset (100, 0) puts it at (110, 0) and leaves the old position at (9, 0), which makes the step velocity (101, 0). With no damping, gravity or force, the next step carries it to (211, 0). Calling `Reset` first gives an old position of (110, 0) and a velocity of zero. With the new argument set, the old position becomes (109, 0), so the velocity is still (1, 0) and the next step ends at (111, 0).

Mirroring shows the same problem. `Scale` about (0, 0) with factor (-1, 1) takes that node to (-10, 0) while the old position stays at (9, 0), so the velocity becomes (-19, 0). With the argument set, the old position becomes (-11, 0) and the velocity is (1, 0) again. The velocity is kept as it was and is not mirrored, and `Rotate` likewise does not turn it. I choose that because it is one rule for all three methods and matches what "keeps its velocity" says. The comments have to state it, since someone could reasonably expect the velocity to turn with the shape.

`Node::teleportOffset` already jumps by an offset and keeps the step velocity, so it would cover `Move`. It does not help with `Rotate` or `Scale`, where each node travels a different distance. Using it would mean repeating the rotation and scaling arithmetic in the binding to work out per-node offsets. I prefer to let the skeleton's own operations change the positions and to restore the velocities around them, so the geometry stays in one place.

The restoring goes into one helper, `PlaceSkeleton`, which takes the skeleton, the flag and the position change as a callable. With the flag clear it only runs the change. With the flag set it reads `stepVel()` of every node, runs the change, and then writes each old position as the new position minus the saved velocity. `stepVel`, `pos` and `setOldPosition` are all public on `Node`, and `nodes()` gives the list, so nothing outside the binding has to change.

The order of these phases matters because a node may be listed twice in a skeleton, and it then takes every operation twice. All velocities are read before any position changes, so both entries of such a node save the same value, and writing the old position twice gives the same result. In the example above, a node listed twice ends at (210, 0) after the move, and its old position becomes (209, 0). Reading velocities after part of the change had run would save a wrong value for the second entry.

Fixed nodes get no special treatment. The skeleton operations move them regardless of the fixed flag, and `setOldPosition` is a direct write that ignores it too. A fixed node at rest therefore still has zero velocity after a kept move, which is better than the large pending velocity that a plain `Move` leaves in it. An empty skeleton simply saves nothing and restores nothing. Forces are not touched by the helper, so a force that a script added earlier still acts on the next step.

`Move` is currently bound through the generic `gmSetVector` template, which reads exactly one argument and is meant for other methods as well. I do not want to put a second argument there, so `Move` needs its own function here. That function checks `this` first and then reads argument 0 as a point named "val", which is what the template does, so a wrong call logs the same message and raises the same exception. `Rotate` and `Scale` keep their checks as they stand, and only the final call on the skeleton changes.

For the flag itself I use `verlet::IntFlag`, which is true only when the argument is present, is an int and is not 0. A missing argument therefore gives today's behaviour, and so do null and a float. The flag is argument 1 of `Move` and argument 2 of `Rotate` and `Scale`. A script that already passes a surplus nonzero int in that place would see a difference, but such an argument has no meaning today, so I consider that unlikely.

An alternative is a second set of methods beside the three existing ones. That would double the entries for one yes-or-no choice, and the point checks would have to be repeated or shared anyway. An optional trailing argument is smaller for script authors to learn. The comment above the table also has to change, because it should now say when to use `Reset` and when to use the new argument.

A test should give a node a known velocity and call each method with the flag set, checking both the new position and the unchanged step velocity. It should use a small tolerance, because subtracting and adding back floats can round. It should also cover a node listed twice, a queued force that survives the call, and each method without the flag still leaving the old position where it was.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// Runs change, which writes the positions of self's nodes. With keepVelocity set, every node comes
+// out with the step velocity it had before, in the same direction: it is neither turned nor scaled
+// with the shape. Without it the distance covered becomes velocity. Forces are left alone.
+template <class Change> void PlaceSkeleton( Skeleton& self, bool keepVelocity, Change change )
+{
+    if ( !keepVelocity )
+    {
+        change();
+        return;
+    }
+    const std::vector<common::StrongHandle<verlet::Node>>& nodes = self.nodes();
+    // All velocities are read before anything moves, because a node that is listed twice is also
+    // moved twice and both of its entries must save the same value.
+    std::vector<math::v2> velocities;
+    velocities.reserve( nodes.size() );
+    for ( const common::StrongHandle<verlet::Node>& node : nodes )
+        velocities.push_back( node->stepVel() );
+    change();
+    for ( std::size_t i = 0; i < nodes.size(); ++i )
+        nodes[i]->setOldPosition( nodes[i]->pos() - velocities[i] );
+}
 
 // AddNode( node ): appends to the list, so the first node added is the head and the latest one the
 // tail.
@@ -56,7 +78,21 @@
     return GM_OK;
 }
 
-// Rotate( centre, angle ): the angle's error names it (1, "_Value1").
+// Move( offset, int keep ): a nonzero keep preserves the step velocity of every node; left out, it
+// counts as 0 and the offset becomes velocity.
+int gmSkeletonMove( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Skeleton* self = args.self<Skeleton>( kSkeletonClass );
+    math::v2 offset;
+    if ( self == nullptr || !args.point( 0, "val", offset ) )
+        return GM_EXCEPTION;
+    PlaceSkeleton( *self, verlet::IntFlag( thread, 1 ), [&] { self->move( offset ); } );
+    return GM_OK;
+}
+
+// Rotate( centre, angle, int keep ): the angle's error names it (1, "_Value1"). keep is optional
+// and works as in Move; the kept velocity is not turned.
 int gmSkeletonRotate( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -65,13 +101,14 @@
     float angle = 0.0f;
     if ( self == nullptr || !args.point( 0, "val", centre ) || !args.number( 1, "_Value1", angle ) )
         return GM_EXCEPTION;
-    self->rot( centre, angle );
+    PlaceSkeleton( *self, verlet::IntFlag( thread, 2 ), [&] { self->rot( centre, angle ); } );
     return GM_OK;
 }
 
-// Scale( centre, factor ): the factor is a vector with one value per axis, so an even scale takes
-// the same number twice. A factor of (1, 1) keeps the shape, and (-1, 1) mirrors it in x about the
-// centre.
+// Scale( centre, factor, int keep ): the factor is a vector with one value per axis, so an even
+// scale takes the same number twice. A factor of (1, 1) keeps the shape, and (-1, 1) mirrors it in
+// x about the centre. keep is optional and works as in Move; the kept velocity is not scaled or
+// mirrored.
 int gmSkeletonScale( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -80,7 +117,7 @@
     math::v2 factor;
     if ( self == nullptr || !args.point( 0, "val", centre ) || !args.point( 1, "val", factor ) )
         return GM_EXCEPTION;
-    self->scale( centre, factor );
+    PlaceSkeleton( *self, verlet::IntFlag( thread, 2 ), [&] { self->scale( centre, factor ); } );
     return GM_OK;
 }
 
@@ -90,7 +127,8 @@
 
 // No gmfNew is specialised here, so the wrapper template's own one serves the constructor. A
 // script that places the skeleton with Move, Rotate or Scale calls Reset afterwards to start it at
-// rest.
+// rest, or passes a nonzero last argument to let it carry on with the velocity it had. Reset also
+// clears the forces, which the last argument does not.
 template <>
 gmFunctionEntry StrongWrapper<Skeleton>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Skeleton ),
@@ -101,7 +139,7 @@
     { "Solve", verlet::gmSetNumber<Skeleton, kSkeletonClass, &Skeleton::solve>, nullptr },
     { "GetNodeCount", verlet::gmGetInt<Skeleton, kSkeletonClass, &Skeleton::nodeCount>, nullptr },
     { "Reset", verlet::gmCall<Skeleton, kSkeletonClass, &Skeleton::reset>, nullptr },
-    { "Move", verlet::gmSetVector<Skeleton, kSkeletonClass, &Skeleton::move>, nullptr },
+    { "Move", gmSkeletonMove, nullptr },
     { "Rotate", gmSkeletonRotate, nullptr },
     { "Scale", gmSkeletonScale, nullptr },
     { "AddForce", verlet::gmSetVector<Skeleton, kSkeletonClass, &Skeleton::addForce>, nullptr },
